The state checks in the memory checker tests build a new checker for each reading. In the application, one checker probably lives through many periods. No test shows that its state and bytes to free follow memory that runs short and recovers, a cap that is set and lifted, or a failed period in between. The tests also do not notice when the free and total figures are sent twice, or sent by a check that failed. Please cover a series of changing readings on one checker, and make the tests hold both result signals to the right count.

The table test constructs a `MemoryChecker` inside its loop, so each row asks a checker that has never measured anything before. That is the right way to pin the thresholds. It says nothing, however, about a checker that reported `CRITICAL_MEMORY_STATE` in one period and finds plenty of memory in the next.

The application needs exactly that second case. `checkMemory` is a slot, and the header describes a checker that measures on the memory thread and skips a period when a measurement fails. So one object is probably asked again and again while the readings move under it. If a state, a shortfall or a cap stuck from an earlier period, each row of the table would still pass.

The header gives me firm ground for what to expect. Apart from its constant total and thresholds, the checker keeps only the set of failure texts that it has already reported. A verdict should therefore depend on the current reading alone. The expectations for a series can be the same ones that the table already holds for single readings, with no new rule to invent.

There is a second weakness in how a check is observed. `Verdict` has one counter, `checks`, and only the `handleMemoryState` connection increments it. The `memoryCheckedKB` connection just overwrites `freeKB` and `totalKB`. If that signal came twice with the same figures, the verdict would look the same as after one. If it came from a failed measurement, the failure test would miss it, because that test only compares `checks` with 0.

I want a separate counter, `measurements`, for `memoryCheckedKB`. Letting both signals share `checks` would be worse, because two emissions of one signal and none of the other would add up to the expected 2. With two counters, a successful check must give 1 and 1, and a failed one 0 and 0. For the failed case I add a small `skipped()` to `Verdict`, so that a test can ask for both zeros in one expression and a failure still points at the line of that check.

For the series I need the table's way of setting inputs, which now stands inline in its loop. It splits the kernel's free memory over three lines, sets both heap figures and sets the cap. Copying that into a second test would leave two versions of the split to maintain. I put the four inputs into a `Reading` and let the fixture apply it through `setReading`. The fixture is the natural owner, since it already holds the meminfo file, the heap fake and the cap rollback.

The split must stay as it is. For 199999 kB, the shares are 99999 for `MemFree`, 49999 for `Cached` and the remaining 50001 for `Buffers`, which add up to 199999 again. `setReading` computes the same halves and quarters, and the comment about the remainder moves along with the arithmetic that it explains.

The comparison is shared as well. `expectVerdict` takes the verdict, the reading, the total and the two expected results. It derives the expected free figure just as the loop does today: the kernel's free memory plus the heap's spare bytes in whole kB. No comparison is lost, and the table gains the one on `measurements`. A failure inside the helper names the helper's line, so both callers set a `SCOPED_TRACE` with the name of the row or step.

The series itself runs with 1000003 kB of RAM, where the low mark is 200000 kB. It starts with plenty of memory, drops straight to critical and then climbs through very low and low back to normal. The jump matters because a checker that moved only one level per period would fail there. The way back matters because a state that only ever got worse would fail on the next step.

Two concrete steps show the difference. With 99999 kB free, the checker must report `CRITICAL_MEMORY_STATE` and 100001 * 1024 bytes to free. With 149999 kB free afterwards, it must report `VERY_LOW_MEMORY_STATE` and 50001 * 1024 bytes. Today those two readings go to two different objects, so a critical state that stuck would go unnoticed. In the series both go to the same object, and the second expectation would catch it.

The cap needs its own pair of steps, because the setting can probably change while the application runs. With 300 MiB allocated and a cap of 100 MB, 200 MiB must go and the state is low. Once the cap is back at 0, the whole RAM counts, and 300 MiB is 307200 kB, well under 1000003 kB. The same allocation then leaves nothing to free. This would catch a checker that read the cap once and held on to it.

The last pair concerns the allocator's spare bytes. With 190000 kB free in the kernel and 10000 kB spare, the sum reaches the low mark exactly, so the state is normal. When the application takes up that spare, `allocated` equals `held`, the free figure falls to 190000 kB, and 10000 kB is missing. I leave out a reading that is both above the cap and short of memory, because neither the table nor the header says how the two amounts combine.

Before each step's verdict I let one measurement fail by setting `failuresLeft` to 1, and that check must be skipped. Then the same reading is checked twice. The first success shows that a failed period leaves nothing behind from the step before. The second shows that an unchanged state is still reported in each period, instead of only when it changes. Listeners that act once per period may well depend on that, though I would have to check it in the code that connects to the signal.

In the existing failure test, the checks that expect a skipped period now use `skipped()`, which is stricter than comparing `checks` with 0. This holds for the heap failures, the missing file and the file without a `Buffers` line. In all three cases no complete free figure exists, so `memoryCheckedKB` has nothing true to send. The counts and the text of the failure reports stay as they are, and the program itself needs no change. I also bring the opening comment up to date, since it speaks of single checks only.

@@ -1,9 +1,9 @@
 /*
- * Runs single memory checks on made-up readings and compares what the checker reports. The fixture
- * points the meminfo reader at a temporary file, fakes the heap's allocated and held byte counts,
- * and puts the RAM cap back afterwards. A test sets these inputs first and then calls check(),
- * which gathers both result signals into a Verdict. The last test also listens for
- * measurementFailed, because a failed measurement yields no verdict.
+ * Runs memory checks on made-up readings, singly and in a series on one checker, and compares what
+ * the checker reports. The fixture points the meminfo reader at a temporary file, fakes the heap's
+ * allocated and held byte counts, and puts the RAM cap back afterwards. A test sets these inputs
+ * first and then calls check(), which gathers both result signals into a Verdict. The last test
+ * also listens for measurementFailed, because a failed measurement yields no verdict.
  */
 #include "memorychecker.h"
 
@@ -24,16 +24,21 @@
 // What one check reported.
 struct Verdict
 {
+    // How often handleMemoryState and memoryCheckedKB arrived.
     int checks = 0;
+    int measurements = 0;
     MemoryState state = NORMAL_MEMORY_STATE;
     qint64 bytesToFree = -1;
     int freeKB = -1;
     int totalKB = -1;
+
+    // A failed measurement must send neither signal.
+    bool skipped() const { return checks == 0 && measurements == 0; }
 };
 
 // The receiver is the context of both connections and dies on return, which disconnects them.
 // Without that, a second check on the same checker would still write into the first call's
-// verdict. If no signal arrives, checks stays 0 and the numbers stay -1.
+// verdict. If no signal arrives, both counts stay 0 and the numbers stay -1.
 Verdict check(MemoryChecker& checker)
 {
     Verdict verdict;
@@ -46,6 +51,7 @@
                      });
     QObject::connect(&checker, &MemoryChecker::memoryCheckedKB, &receiver,
                      [&](intKB freeKB, intKB total) {
+                         verdict.measurements++;
                          verdict.freeKB = freeKB.value;
                          verdict.totalKB = total.value;
                      });
@@ -66,12 +72,47 @@
         .toLatin1();
 }
 
+// The inputs of one check, apart from the RAM, which a checker is given only once.
+struct Reading
+{
+    int kernelFreeKB = 0;
+    qint64 allocated = 0;
+    qint64 held = 0;
+    int capMB = 0;
+};
+
+// Each signal must have come once, with the figures of this reading. Callers name the row with
+// SCOPED_TRACE, as a failure here shows only the helper's line.
+void expectVerdict(const Verdict& verdict, const Reading& reading, const int totalKB,
+                   const MemoryState state, const qint64 bytesToFree)
+{
+    EXPECT_EQ(verdict.checks, 1);
+    EXPECT_EQ(verdict.measurements, 1);
+    EXPECT_EQ(verdict.state, state);
+    EXPECT_EQ(verdict.bytesToFree, bytesToFree);
+    EXPECT_EQ(verdict.freeKB,
+              reading.kernelFreeKB + int((reading.held - reading.allocated) / 1024));
+    EXPECT_EQ(verdict.totalKB, totalKB);
+}
+
 class MemoryCheckerTest : public ::testing::Test
 {
 protected:
     MeminfoFixture mMeminfo;
     HeapFixture mHeap;
     QScopedValueRollback<int> mCap{kSettings::sInstance->ramMBCap, 0};
+
+    // Spreads the kernel's free memory over its three lines. The last share takes the remainder,
+    // so integer division loses nothing: 199999 splits into 99999, 49999 and 50001.
+    void setReading(const Reading& reading)
+    {
+        const int memFree = reading.kernelFreeKB / 2;
+        const int cached = reading.kernelFreeKB / 4;
+        mMeminfo.write(meminfoText(memFree, cached, reading.kernelFreeKB - memFree - cached));
+        mHeap.allocated = longB(reading.allocated);
+        mHeap.held = longB(reading.held);
+        kSettings::sInstance->ramMBCap = reading.capMB;
+    }
 };
 
 } // namespace
@@ -117,23 +158,46 @@
         {"more than 102 GiB of RAM", 128 * 1024 * 1024, 20 * 1024 * 1024, 0, 0, 0, LOW_MEMORY_STATE,
          qint64(128 * 1024 * 1024 / 5 - 20 * 1024 * 1024) * 1024},
     };
-    // The last share takes the remainder, so integer division loses nothing: 199999 splits into
-    // 99999, 49999 and 50001.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // the kernel's free memory spread over its three lines
-        mMeminfo.write(meminfoText(c.kernelFreeKB / 2, c.kernelFreeKB / 4,
-                                   c.kernelFreeKB - c.kernelFreeKB / 2 - c.kernelFreeKB / 4));
-        mHeap.allocated = longB(c.allocated);
-        mHeap.held = longB(c.held);
-        kSettings::sInstance->ramMBCap = c.capMB;
+        const Reading reading{c.kernelFreeKB, c.allocated, c.held, c.capMB};
+        setReading(reading);
         MemoryChecker checker{intKB(c.totalKB)};
-        const Verdict verdict = check(checker);
-        EXPECT_EQ(verdict.checks, 1);
-        EXPECT_EQ(verdict.state, c.state);
-        EXPECT_EQ(verdict.bytesToFree, c.bytesToFree);
-        EXPECT_EQ(verdict.freeKB, c.kernelFreeKB + int((c.held - c.allocated) / 1024));
-        EXPECT_EQ(verdict.totalKB, c.totalKB);
+        expectVerdict(check(checker), reading, c.totalKB, c.state, c.bytesToFree);
+    }
+}
+
+// One checker lives through all steps, so nothing of an earlier reading may show in a later verdict.
+TEST_F(MemoryCheckerTest, FollowsChangingReadingsInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        Reading reading;
+        MemoryState state;
+        qint64 bytesToFree;
+    } steps[] = {
+        {"plenty", {900000}, NORMAL_MEMORY_STATE, 0},
+        {"straight to critical", {99999}, CRITICAL_MEMORY_STATE, 100001 * 1024},
+        {"eased to very low", {149999}, VERY_LOW_MEMORY_STATE, 50001 * 1024},
+        {"eased to low", {199999}, LOW_MEMORY_STATE, 1024},
+        {"recovered", {200000}, NORMAL_MEMORY_STATE, 0},
+        {"a cap set", {900000, 300 * kMiB, 300 * kMiB, 100}, LOW_MEMORY_STATE, 200 * kMiB},
+        {"the cap lifted", {900000, 300 * kMiB, 300 * kMiB, 0}, NORMAL_MEMORY_STATE, 0},
+        {"spare bytes fill the gap", {190000, 0, 10000 * 1024}, NORMAL_MEMORY_STATE, 0},
+        {"the spare taken up", {190000, 10000 * 1024, 10000 * 1024}, LOW_MEMORY_STATE,
+         10000 * 1024},
+    };
+    const int totalKB = 1000003;
+    MemoryChecker checker{intKB(totalKB)};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setReading(step.reading);
+        // A failed period first, then two good ones: an unchanged state is reported again.
+        mHeap.failuresLeft = 1;
+        EXPECT_TRUE(check(checker).skipped());
+        for (int period = 0; period < 2; period++)
+            expectVerdict(check(checker), step.reading, totalKB, step.state, step.bytesToFree);
     }
 }
 
@@ -174,17 +238,17 @@
     mMeminfo.write(meminfoText(900000, 0, 0));
     mHeap.failuresLeft = 3;
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(check(checker).checks, 0);
+        EXPECT_TRUE(check(checker).skipped());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(lastReport, "the heap cannot be asked");
     EXPECT_EQ(check(checker).checks, 1);
 
     // the file: missing, then short of a line
     mMeminfo.remove();
-    EXPECT_EQ(check(checker).checks, 0);
-    EXPECT_EQ(check(checker).checks, 0);
+    EXPECT_TRUE(check(checker).skipped());
+    EXPECT_TRUE(check(checker).skipped());
     mMeminfo.write("MemFree: 5 kB\nCached: 5 kB\nSwapCached: 5 kB\n");
-    EXPECT_EQ(check(checker).checks, 0);
+    EXPECT_TRUE(check(checker).skipped());
     EXPECT_EQ(reports, 3);
     EXPECT_NE(lastReport.find("Entries missing from /proc/meminfo"), std::string::npos);
 }
